With several workers, each worker's thread begins to answer datagrams as soon as it is started, while the entry is still starting the others. If a later thread cannot be started, the server reports "Can't start worker" and ends, but by then it may have echoed and logged datagrams for some senders, while others on the same port got nothing. A start that fails should answer nobody. No worker should serve until every worker has its thread, and when one cannot be had, those already started should end without taking a datagram. The failure message and a successful service stay as they are.

With more than one worker, `serve_with_workers` creates one thread per worker except the first, which runs on the entry's own thread. Each created thread runs `run_worker`, and the first thing that function does is call `serve_requests` on its socket. So the second worker is already answering datagrams while the entry is still in the loop that creates the third, the fourth and so on.

That does no harm when every `pthread_create` succeeds. When one fails, the loop sets `errno`, reports "Can't start worker", calls `end_service` and breaks. The workers already running then leave their loops, and the join loop collects them. The service never fully existed, yet for a while part of it was answering.

Take `workers` equal to 4, and suppose that the call for index 3 returns `EAGAIN`. Under the present lines, the threads for indices 1 and 2 are already inside `serve_requests` on `descriptors[1]` and `descriptors[2]`. Nobody reads `descriptors[0]`, because the first worker only serves when `started == workers`, and nobody reads `descriptors[3]`. A sender whose datagrams reach socket 1 or 2 can get an echo, and one whose datagrams reach socket 0 or 3 gets silence, all from a start that ends as a failure.

The several sockets share one port through `SO_REUSEPORT`, and the kernel decides which socket a datagram goes to. From outside, the half-started server therefore looks like one that works for some clients and not for others. The log can also show requests before the line that says the start failed, which is misleading for whoever reads it.

The cause is that creating a thread and permitting it to serve are one step. I want to separate them: create every thread first, let each one wait, and tell them what to do only when the outcome is known. There are two outcomes, so a waiting worker needs an answer and not just a wake-up. I use a small `StartOrder` with `hold`, `serve` and `leave`, guarded by a mutex, and a condition variable on which the workers wait.

The existing `end_service` call is not enough by itself. It tells the running loops to stop after the datagram in hand, so it acts only after workers have begun to serve, and it cannot take back an echo that has already been sent. I still call it on the failure path, because the rest of the program treats a worker that could not start as the end of the service. The `leave` order is what actually keeps the started workers away from `serve_requests`.

A `pthread_barrier_t` looks tempting, but it needs its count in advance and releases nobody until that many threads have arrived. With one thread missing, the others would wait forever and the join loop would never finish. A bare mutex, held by the entry while it creates threads, would work. It would make the lock itself the signal, though, and I find a condition with a named state easier to read. The file already uses pthreads directly, so I stay with those calls instead of bringing in `std::condition_variable`.

The wait has to be correct in both orders of arrival. If a thread gets to run before the order is given, it sees `hold` and sleeps in `pthread_cond_wait` inside a `while` loop, which also covers spurious wake-ups. If the scheduler runs it only after the order, it sees `serve` or `leave` at once and does not wait. Since the state is written and read under the same lock, no wake-up can be lost, and a broadcast with nobody waiting does nothing.

I move the creation loop into `start_workers`, which returns how many workers can run, counting the first. It returns `workers` when all went well, and the index of the failed thread otherwise. That index is also the right bound for the join loop, which runs from 1 while `worker < started`, so it joins exactly the threads that exist. `serve_with_workers` then has a single decision to make: give `serve` and run the first worker itself, or end the service and give `leave`.

With the same example of 4 workers and a failure at index 3, `start_workers` reports the failure and returns 3. The threads for indices 1 and 2 are waiting, or have not yet run. The entry gives `leave`, both return from `run_worker` without calling `serve_requests`, and the join loop collects them. No datagram has been read on any of the four sockets.

When all the threads can be had, `start_workers` returns 4, the order is `serve`, and the four loops run as they do now. A datagram that arrives during the start waits in its socket's receive queue until the order is given, which takes only as long as creating the remaining threads. The smallest failing case is 2 workers with the one thread refused: `start_workers` returns 1, nobody is waiting, and the join loop has nothing to do.

Whatever happens, the order must be given before the joins, otherwise a held worker would block `pthread_join` for good. Both branches of `serve_with_workers` give it, and there is no return between creating the threads and that choice. A stop signal that arrives while workers are held does not release them either, since a signal handler does not change `start_order`. The entry finishes creating the threads and gives its order, and the loops then deal with the stop as the request loop already promises.

The mutex and condition calls return error codes that I discard with `static_cast<void>`, as the join already does. Both objects are statically initialised, the lock is never taken twice by one thread, and the wait always holds it, so there is no failure worth reporting. The comment above the function has to change too, since it has to say that nobody serves before all the threads exist, and the opening comment should mention the same rule.

A test should force a thread creation to fail partway, probably by making `pthread_create` return an error on a chosen call, while datagrams are sent to the port during the start. It should check that no reply comes back, that the log holds no request lines, that "Can't start worker" is still reported, and that the process ends without hanging. A second case with every thread available should check that datagrams sent early are echoed once the service runs.

@@ -1,6 +1,7 @@
 // Entry: reads the options, tests the port argument and the optional address,
 // reports the port, then opens the listening sockets and serves on them, one
-// worker on each. Every way the program ends by
+// worker on each, and none before every worker has its thread. Every way the
+// program ends by
 // itself returns status 1, but --help and --version, which return 0; a stop
 // signal ends it as that signal does, once its log is written out.
 #include "command_line.h"
@@ -61,31 +62,83 @@
 };
 WorkerStart starts[workers_max];
 
+// What the entry tells the workers it has started. They are held until it
+// knows whether every worker has its thread, so that a start that fails
+// halfway has answered nobody.
+enum class StartOrder {
+    hold,  // threads are still being started
+    serve, // every worker has its thread
+    leave, // a thread could not be started: end without serving
+};
+pthread_mutex_t order_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t order_given = PTHREAD_COND_INITIALIZER;
+StartOrder start_order = StartOrder::hold; // read and written under order_lock
+
+// Holds a started worker until the entry has given its order, and returns
+// that order. The lock and the condition are initialised statically, and no
+// thread takes the lock twice, so that these calls have no failure to report.
+StartOrder await_start_order()
+{
+    static_cast<void>(pthread_mutex_lock(&order_lock));
+    while (start_order == StartOrder::hold) {
+        static_cast<void>(pthread_cond_wait(&order_given, &order_lock));
+    }
+    const StartOrder order = start_order;
+    static_cast<void>(pthread_mutex_unlock(&order_lock));
+    return order;
+}
+
+// Gives every started worker its order, also one whose thread has not come
+// to its wait yet.
+void give_start_order(StartOrder order)
+{
+    static_cast<void>(pthread_mutex_lock(&order_lock));
+    start_order = order;
+    static_cast<void>(pthread_cond_broadcast(&order_given));
+    static_cast<void>(pthread_mutex_unlock(&order_lock));
+}
+
 extern "C" void *run_worker(void *start)
 {
     const auto *worker = static_cast<const WorkerStart *>(start);
-    serve_requests(worker->descriptor, worker->shape, worker->notices);
+    if (await_start_order() == StartOrder::serve) {
+        serve_requests(worker->descriptor, worker->shape, worker->notices);
+    }
     return nullptr;
 }
 
-// Every worker but the first on a thread of its own; the first here. Comes
-// back once every worker has ended. A thread that cannot be started ends the
-// service, as a failed wait does.
-void serve_with_workers(int workers, const ServiceShape &shape, const RequestNotices &notices)
-{
-    int started = 1;
-    for (; started < workers; ++started) {
-        starts[started] = WorkerStart{descriptors[started], shape, notices};
-        const int error = pthread_create(&threads[started], nullptr, run_worker, &starts[started]);
+// Starts a thread for every worker but the first; each is held there until
+// the start order. Returns how many workers can run, the first included:
+// `workers`, or fewer once a thread could not be started, which is reported.
+int start_workers(int workers, const ServiceShape &shape, const RequestNotices &notices)
+{
+    for (int worker = 1; worker < workers; ++worker) {
+        starts[worker] = WorkerStart{descriptors[worker], shape, notices};
+        const int error = pthread_create(&threads[worker], nullptr, run_worker, &starts[worker]);
         if (error != 0) {
             errno = error;
             report_failure("Can't start worker");
-            end_service();
-            break;
+            return worker;
         }
     }
+    return workers;
+}
+
+// Every worker but the first on a thread of its own; the first here. None
+// serves before all have their threads. Comes back once every worker has
+// ended. A thread that cannot be started ends the service before any
+// datagram is taken.
+void serve_with_workers(int workers, const ServiceShape &shape, const RequestNotices &notices)
+{
+    const int started = start_workers(workers, shape, notices);
+    // Either way the order is given before the joins, which would otherwise
+    // wait for held workers for ever.
     if (started == workers) {
+        give_start_order(StartOrder::serve);
         serve_requests(descriptors[0], shape, notices);
+    } else {
+        end_service();
+        give_start_order(StartOrder::leave);
     }
     for (int worker = 1; worker < started; ++worker) {
         // A thread of this process that was started is always joinable.
